The bomb tests check a bomb's own record of whether its countdown is registered, but not what the world's countdown registry then gives the HUD. A bomb that cleared its flag and left its timer in the registry would still pass. Please extend the device tests to cover the countdown that is shown. It should be the one closest to zero, an unarmed underground bomb should not count, and disarming the shown bomb should hand over to the next one until none is left. A player relies on that number, so a wrong one matters.

The EMP bomb and the underground bomb each keep a `Timer` and a `timerRegistered` flag, and the EMP bomb test reads only the flag: true for `disarmed` after three frames, false for `timed` once it has gone off. That flag is the bomb's own belief. The HUD takes its number from `GetClosestToZero` on the countdown manager, so the two can disagree without a test noticing.

The fixture already has `TimerRegistered`, which asks the manager, but its name promises more than it does. It compares the given timer with the closest one, so a timer that is registered but further from zero gives false. The manager's interface offers `Add`, `Remove` and `GetClosestToZero` and no list, so a plain membership question cannot be asked directly. I therefore keep the helper, state in a comment what a false result means, and choose test situations where the closest timer is the interesting one.

The end of a chain of disarms needs a different question, namely whether any countdown is shown at all. `TimerRegistered(nullptr)` would answer it today, because an empty registry returns null and null equals null, but that reads as nonsense. I add `ShownTimer`, which returns the closest timer or null, and build `TimerRegistered` on it. A null argument now gives false instead of true for an empty registry. I know of no use that passes null, and a null timer being registered is not a sensible answer anyway.

In the existing EMP test, `timed` has a countdown of 1 s and the other two have 60 s. After `Frames(3)`, which is 0.3 s, about 0.7 s remain on `timed` and about 59.7 s on the others. The present lines check only that the flag of `disarmed` is true. The new line also requires the registry to return the timer of `timed`, which fails if the bomb registers the wrong timer or never fills in its time.

The later check in the same test covers the opposite mistake. Suppose a bomb sets `timerRegistered` to false when it explodes but never calls `Remove`. `EXPECT_FALSE(timed->timerRegistered)` passes today. The leftover timer has run down, so it has the least time left and the registry still returns it, and the new `TimerRegistered` check on `timed` fails. Because `Timer` is stored inside the bomb, such a leftover would probably also become a dangling pointer once the entity is deleted.

The handover deserves its own test, because the existing EMP scenario mixes a disarm, a strike and an explosion. I use EMP bombs of 60 s and 30 s and an underground bomb of 10 s. An EMP bomb counts from its first frame, while the underground bomb waits for a message. So the 30 s timer must be shown first, although 10 s is the smallest countdown in the level. Once the underground bomb is armed, its timer takes over. A contact with number 8 then disarms it and the 30 s timer returns. Disarming that bomb shows the 60 s timer, and disarming the last one leaves null.

I also want to know that the shown number moves, since a timer could be registered with the right start value and then stand still. Ten frames of 0.1 s must take one second from the underground bomb's `timeLeft`. I compare the difference with a tolerance of 0.01 instead of expecting an absolute value, because the exact frame in which the count starts is a detail of the state change and not something this test should fix. The total time stays around two seconds, so no countdown in this test can run out.

A null result from `ShownTimer` could also mean that the world has no manager, and then the last check alone would prove nothing. The earlier checks in the same test need a real timer from the manager, so that case fails long before the end. I allow two or three frames after each message, because the order of state changes within a frame is not the subject here. The existing checks stay as they are, and the new ones sit beside them, so a failure shows whether the flag or the registry is wrong.

@@ -104,9 +104,16 @@
         world->WORLDAddToWorldGroup(k->id, group);
         return k;
     }
+    // The countdown the HUD shows: the registered one with the least time left, or null when there
+    // is none.
+    const ICountdownTimerManager::CountdownTimer* ShownTimer() {
+        ICountdownTimerManager* m = world->GetCountdownTimerManager();
+        return m ? m->GetClosestToZero() : nullptr;
+    }
+    // True only while t is the one shown. A false can also mean that another registered timer is
+    // closer to zero, as the manager has no way to ask for the rest.
     bool TimerRegistered(const ICountdownTimerManager::CountdownTimer* t) {
-        ICountdownTimerManager* m = world->GetCountdownTimerManager();
-        return m && m->GetClosestToZero() == t;
+        return t && ShownTimer() == t;
     }
 };
 
@@ -486,6 +493,8 @@
     EXPECT_EQ(timed->LightID, -1);
     Frames(3);
     EXPECT_TRUE(disarmed->timerRegistered);
+    // The 1 s countdown is closer to zero than the two of 60 s, so the registry gives that one.
+    EXPECT_TRUE(TimerRegistered(&timed->Timer));
     // The disarm with an immediate enquiry in the same frame (mend): kept.
     Send(disarmed, MSG_ACTIVATE);
     Reply e = Ask(disarmed, TARGETTHIS, MSG_ENQUIRE_REPLY, true);
@@ -504,6 +513,8 @@
     EXPECT_EQ(timed->state, 4);
     EXPECT_EQ(timed->flashes, 4);
     EXPECT_FALSE(timed->timerRegistered);
+    // The flag is the bomb's own; a timer left behind in the registry would be the closest to zero.
+    EXPECT_FALSE(TimerRegistered(&timed->Timer));
     EXPECT_GE(Count("max radius"), 2); // two pulses began
     EXPECT_EQ(disarmed->state, 6);
 }
@@ -605,6 +616,41 @@
     Frames(12);
     EXPECT_NE(world->flags & WORLD_FLAG_MISSION_FAILED, 0u);
     world->flags &= ~WORLD_FLAG_MISSION_FAILED;
+}
+
+// The HUD shows one countdown at a time, so arming and disarming must pass it from bomb to bomb,
+// across both kinds, and leave none at the end.
+TEST_F(Devices, ShownCountdownPassesFromBombToBomb) {
+    const int l = Add("EmpBomb", "long", EmpData(60.0f), {0, 0, 0});
+    const int s = Add("EmpBomb", "short", EmpData(30.0f), {4000, 0, 0});
+    const int u = Add("UndergroundBomb", "underground", UndergroundData(10.0f), {8000, 0, 0});
+    LoadMap();
+    auto* longer = Make<EmpBomb>(l);
+    auto* shorter = Make<EmpBomb>(s);
+    auto* under = Make<UndergroundBomb>(u);
+    ASSERT_TRUE(longer && shorter && under);
+    Frames(3);
+    // The underground bomb has the least time of the three, but it isn't armed yet.
+    EXPECT_TRUE(TimerRegistered(&shorter->Timer));
+    Send(under, MSG_ACTIVATE);
+    Frames(3);
+    EXPECT_TRUE(TimerRegistered(&under->Timer));
+    // The time shown runs with the clock: ten frames of 0.1 s take one second from it.
+    const float before = under->Timer.timeLeft;
+    Frames(10);
+    EXPECT_NEAR(before - under->Timer.timeLeft, 1.0f, 0.01f);
+    // Each disarmed bomb hands over to the next closest.
+    COLLISION_REC rec{};
+    rec.ownContactNumber = 8;
+    under->EntityCollisionHandler(nullptr, rec, true);
+    Frames(3);
+    EXPECT_TRUE(TimerRegistered(&shorter->Timer));
+    Send(shorter, MSG_ACTIVATE);
+    Frames(2);
+    EXPECT_TRUE(TimerRegistered(&longer->Timer));
+    Send(longer, MSG_ACTIVATE);
+    Frames(2);
+    EXPECT_EQ(ShownTimer(), nullptr);
 }
 
 // ---- the train and bridge --------------------------------------------------------
